On a Windows console that refuses virtual terminal processing, as older ones do, clearing the screen leaves the old text in place and prints the escape sequences as stray characters. clearScreen should clear the visible window and put the cursor at its top left there too, so that screens start clean on those systems. Consoles that understand escape sequences, and redirected output, should behave as now.

clearScreen checks that standard output is a console and then writes ESC[2J ESC[H through writeOut. That relies on the console interpreting the sequences. prepareConsole asks for this with ENABLE_VIRTUAL_TERMINAL_PROCESSING, but it ignores the result of SetConsoleMode. A console that doesn't know the flag rejects the call, and clearScreen still sends the sequences, which then appear as text.

I want to decide from the console's actual mode. One option is to remember whether SetConsoleMode succeeded, but a child program sharing the console could change the mode later, and the remembered answer would then be wrong. Reading the mode with GetConsoleMode when the screen is cleared needs no extra state and gives the current answer. The flag is only present once prepareConsole has run, and clearScreen may be the first output of the program. So clearScreen calls prepareConsole before it looks at the mode. That function has to be harmless when called again; it probably is, since ordinary output must reach it too, but I will check that.

For a console without the flag, the console API can do the same job: FillConsoleOutputCharacterA writes blanks, FillConsoleOutputAttribute gives them the current colours, and SetConsoleCursorPosition moves the cursor. I clear the rows of srWindow and not the whole screen buffer, because ESC[2J is about the visible screen and the scrollback is the user's. Each row is cleared at the full buffer width, so nothing is left at the sides if the window is narrower than the buffer. If GetConsoleScreenBufferInfo fails, the function returns without touching the console, which is still better than printing stray characters.

Order matters in the new branch. writeOut is buffered, so text written before the clear may still be waiting, while the API calls act at once. Without a flush, that older text would turn up on the freshly cleared screen. flushOut therefore runs first, and the cursor position and window are read after it, since the flushed text may scroll the window. The escape branch needs no flush, because its sequences go through the same buffer as the text.

Take a console that refuses the flag, with a buffer 80 columns wide and a window showing rows 100 to 124. Today clearScreen sends the seven bytes of the two sequences, and they show up at the cursor with the old text still there. With the new code, 25 rows times 80 columns, so 2000 cells, are blanked from column 0 of row 100, and the cursor goes to that cell. On a console with the flag set, the same seven bytes go out as before, and with output redirected to a file nothing is written. A test should pin down those last two cases. On a real console it can also clear the flag after the first output, write some text, call clearScreen, and check that the window is blank and the cursor is at its top left.

@@ -54,6 +54,27 @@
   std::atexit(restoreConsole);
 }
 
+// True when the console reads escape sequences. An older one refuses the mode
+// that prepareConsole asks for and shows them as characters.
+bool readsEscapes(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// The work of ESC[2J ESC[H on a console that doesn't read them: blanks in the
+// current colours over the window's rows, the cursor at the first of them.
+void clearWindow(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(h, &info) == 0) return;
+  const COORD home = {0, info.srWindow.Top};
+  const DWORD rows = static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  const DWORD cells = rows * static_cast<DWORD>(info.dwSize.X);
+  DWORD put = 0;
+  ::FillConsoleOutputCharacterA(h, ' ', cells, home, &put);
+  ::FillConsoleOutputAttribute(h, info.wAttributes, cells, home, &put);
+  ::SetConsoleCursorPosition(h, home);
+}
+
 }  // namespace
 
 bool consoleIsTerminal(ConsoleStream stream) {
@@ -98,7 +119,16 @@
 }
 
 void clearScreen() {
-  if (isConsole(::GetStdHandle(STD_OUTPUT_HANDLE))) writeOut("\x1b[2J\x1b[H");
+  HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!isConsole(h)) return;
+  prepareConsole();
+  if (readsEscapes(h)) {
+    writeOut("\x1b[2J\x1b[H");
+    return;
+  }
+  // Text still buffered belongs to the screen that is cleared.
+  flushOut();
+  clearWindow(h);
 }
 
 }  // namespace dos
